The refusal test for fluxgrid-patch-chunk only runs against an output path where no file exists. It would still pass if a refused argument made the tool delete or damage a chunk the user had already written there, which is a real loss when someone re-runs a command with a typo. Please have the tests also cover a refusal while a valid chunk sits at the output path: the file must keep its bytes. This should hold for every argument the refusal test tries today, placed before or after a valid setting. Existing checks stay.

RefusesWhatItCannotTake runs the tool once per bad argument, always with the same `sortie`, and ends each case with `EXPECT_FALSE(fs::exists(sortie))`. The path starts out absent and must stay absent, so the check proves that a refusal creates no file. It cannot say anything about a file that was there before the run, because no case ever starts with one.

That gap matters because the check is satisfied by a bad behaviour too. A tool that cleaned up after a failed run by removing its output path would leave `fs::exists(sortie)` false in every case, and the test would pass. The person running the tool, however, would lose a good chunk because of a typo such as `6=loud`. The comment at the top of the file promises that nothing is written on a refusal, and a user would reasonably take that to include an older chunk at the same path.

I want a separate test rather than a file placed in front of the existing loop. The present check needs the path to be absent and the new one needs it to be occupied, so one loop cannot serve both without weakening the first. The two tests must try the same bad arguments, though, so I move the list into a shared `kArgumentsRefuses`. An argument added later is then tried in both situations. The status and message checks are also common to both, so they go into a small fixture function, `VerifieRefus`, with the same expectations as now.

The starting chunk should come from the tool itself, since that is the case a user meets. I write it with `577=3` and require status 0 and a size of `sizeof(PatchRecord)`, which is 3392 bytes, before trusting it as a reference. Without that size check, a missing file would read back as an empty string, because `slurp` returns an empty string when it cannot read a file. An empty reference would then equal the empty content read after each refusal, and the comparison would prove nothing.

The valid setting in the refused runs has to differ from what the chunk already holds. If it repeated `577=3`, a tool that wrongly wrote its output could produce the same bytes and go unnoticed. I use `577=None` instead. The cable test already passes both settings to the tool and expects `None` to end up as -1, so a chunk written by mistake should hold -1 where the reference probably holds 3.

Position is the other thing worth varying. The existing test always puts `40=0.5` before the bad argument. A tool that handled arguments one by one might behave differently when the bad one comes first, so the new test tries both orders, which makes 36 refused runs for the 18 arguments. I build the argument vector with the valid setting last and insert the bad argument either just before it or at the end. The output option and its path always stay in front.

Take `6=1.5`. Today the tool is run with `40=0.5 6=1.5` on an absent path, and the test expects status 2, the text `6=1.5` in the error output and still no file. That case remains as it is. The new test also runs `6=1.5 577=None` and `577=None 6=1.5` over the 3392-byte chunk, and expects the same status and message with the bytes unchanged. If the tool deleted the file, the content read back would be empty and the comparison would fail, whereas the present test would accept it.

I compare the contents with `ASSERT_TRUE` on an equality instead of `EXPECT_EQ`, for two reasons. A failure would otherwise print two binary strings, and once the chunk has changed, each later case would fail for the same cause. Stopping there leaves the trace pointing at the argument and order responsible. I expect the tool to pass as it stands, since it creates no file on a refusal and so probably checks its arguments before touching the output, but running the test has to confirm that.

@@ -1,6 +1,6 @@
 // fluxgrid-patch-chunk run as a program: without arguments it prints its usage; an argument it cannot
-// take is refused, named, and nothing is written; cables take output names; the chunk written holds
-// the values given.
+// take is refused, named, and nothing is written, not even over a chunk already there; cables take
+// output names; the chunk written holds the values given.
 #include "RunTool.h"
 #include "parameters/ParameterModel.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Arguments the tool must refuse: bad numbers, values out of range, unknown outputs and indices.
+constexpr const char* kArgumentsRefuses[] = {
+    "6=loud",  "6=0.5abc", "6=",      "6=nan", "6=inf",  "6=1e40",     "6=1.5",  "6=-0.1", "660=OUT_PAS_UNE",
+    "660=159", "660=-3",   "660=2.5", "412=6", "418=15", "1029=0.5", "-1=0.5", "x=1",    "6 =0.5"};
 
 // Each process gets its own folder; its config subfolder stands in for the user's configuration.
 class PatchChunkTest : public ::testing::Test {
@@ -34,6 +39,12 @@
         return fluxtest::runTool(commande, {"XDG_CONFIG_HOME=" + (dossier / "config").string()});
     }
 
+    // A refusal exits with 2 and repeats the refused argument verbatim in the error message.
+    static void VerifieRefus(const fluxtest::ToolRun& r, const std::string& argument) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(argument), std::string::npos) << r.err;
+    }
+
     fs::path dossier;
 };
 
@@ -46,18 +57,33 @@
 
 TEST_F(PatchChunkTest, RefusesWhatItCannotTake) {
     const fs::path sortie = dossier / "patch.bin";
-    for (const char* argument :
-         {"6=loud", "6=0.5abc", "6=", "6=nan", "6=inf", "6=1e40", "6=1.5", "6=-0.1", "660=OUT_PAS_UNE",
-          "660=159", "660=-3", "660=2.5", "412=6", "418=15", "1029=0.5", "-1=0.5", "x=1", "6 =0.5"}) {
+    for (const char* argument : kArgumentsRefuses) {
         SCOPED_TRACE(argument);
         // The valid "40=0.5" comes first, so refusing the later argument must also keep the
         // earlier one from being written out.
-        const fluxtest::ToolRun r = Lance({"-o", sortie.string(), "40=0.5", argument});
-        EXPECT_EQ(r.status, 2);
-        // The refused argument must appear verbatim in the error message.
-        EXPECT_NE(r.err.find(argument), std::string::npos) << r.err;
+        VerifieRefus(Lance({"-o", sortie.string(), "40=0.5", argument}), argument);
         // The same path serves every case; it stays valid because no case may create the file.
         EXPECT_FALSE(fs::exists(sortie));
+    }
+}
+
+TEST_F(PatchChunkTest, RefusalKeepsTheChunkAlreadyThere) {
+    const fs::path sortie = dossier / "patch.bin";
+    const fluxtest::ToolRun premier = Lance({"-o", sortie.string(), "577=3"});
+    ASSERT_EQ(premier.status, 0) << premier.err;
+    const std::string avant = fluxtest::slurp(sortie);
+    ASSERT_EQ(avant.size(), sizeof(PatchRecord));
+    for (const char* argument : kArgumentsRefuses) {
+        for (const bool enTete : {true, false}) {
+            SCOPED_TRACE(std::string(argument) + (enTete ? " before" : " after") + " 577=None");
+            // "577=None" differs from the setting of the chunk already there, so a chunk written
+            // in spite of the refusal would not have the same bytes.
+            std::vector<std::string> arguments = {"-o", sortie.string(), "577=None"};
+            arguments.insert(enTete ? arguments.end() - 1 : arguments.end(), argument);
+            VerifieRefus(Lance(arguments), argument);
+            // Once the file has changed, every later case would fail too: stop at the first.
+            ASSERT_TRUE(fluxtest::slurp(sortie) == avant) << "the chunk already there has changed";
+        }
     }
 }
 
